The checks on the MP graph pages pass for curves that are drawn wrongly. A curve counts as complete even when its y values are missing or their number differs from that of the x values. The second-axis test passes even when the second quantity is plotted against the graph's own y axis. Both mistakes should fail the tests, because either one makes the report's graph wrong.

`Points` returns the size of the column in `kSlotX` and never looks at `kSlotY`. A curve is drawn from pairs of x and y, so this number says how many x values there are and not how many points can be drawn. The second-axis test has a similar gap. It asserts that `FindAxis(3)` finds an axis and that there are two curves, and then checks the title and the point count of `curves[1]`. Nothing ties that curve to axis 3, although this is what the test's name promises.

Two examples show the effect. Suppose a curve has 21 x values and an empty y column. Today `Points` returns 21 and `EXPECT_EQ(Points(curves[1]), 21u)` passes; with the y count compared inside the helper, 0 against 21 is reported as a failure. Now suppose the page creates axis 3 but binds the second curve's y column to the axis of the first curve, say 2. Today every assertion in the test still holds; with a check on `GetAxisId(kSlotY)`, 2 against 3 fails.

I considered letting `Points` return the smaller of the two sizes, but that would weaken the present check. The report's getters give one value per interval, except for the boundaries, which have one more. If a page used the boundaries as x, the sizes would be 22 and 21, and the smaller one would hide a mistake that the x count catches today. So the helper keeps returning the x count and expects the y count to be equal to it. This is an `EXPECT_EQ`, because an `ASSERT_EQ` cannot be used in a function that returns a value. I add the curve's title to the failure message, since several curves pass through the same line.

A curve without data must still give 0. A new curve may leave a null column unbound, so I treat a missing y column as having no values. With an empty x column that compares 0 with 0 and passes, while with a filled x column it fails as it should. The x column is still required to exist, and the helper's comment keeps saying so.

In the second-axis test I check both curves, because an own curve without points would also go unnoticed there. Each one should have 21 points, as both come from the same sample's result, and its x and y axis ids should name axes that the graph really has. Then the own curve's y axis must differ from 3 and the second curve's must be 3. I do not fix the number of the own y axis, since the test only needs it to exist and to be another one. The title check on `curves[1]` stays. From the way curves are bound to axes by id, these expectations should hold for the report as it stands, so only the tests have to change.

@@ -45,11 +45,17 @@
     return curves;
 }
 
-// Counts a curve's points by its x values, so a curve without data gives 0. The x column itself
-// must exist, as it is not checked for null.
+// Counts a curve's points by its x values, so a curve without data gives 0. A point is a pair, so
+// the test fails when the y values are not as many; a missing y column counts as no y values. The
+// x column itself must exist, as it is not checked for null.
 std::size_t Points(const CRSGraphCurveData* curve)
 {
-    return curve->GetColumn(kSlotX)->GetNumbers().size();
+    const std::size_t xCount = curve->GetColumn(kSlotX)->GetNumbers().size();
+    std::size_t yCount = 0;
+    if (CDataSetColumn* y = curve->GetColumn(kSlotY))
+        yCount = y->GetNumbers().size();
+    EXPECT_EQ(yCount, xCount) << curve->GetTitle().ToUtf8();
+    return xCount;
 }
 
 // Builds a page title from text 5951, which is also the report's name, and the text of the plot
@@ -224,7 +230,17 @@
     const std::vector<const CRSGraphCurveData*> curves = Curves(*graph);
     ASSERT_EQ(curves.size(), 2u);
     EXPECT_EQ(curves[1]->GetTitle(), KindTitle(5962));
-    EXPECT_EQ(Points(curves[1]), 21u);
+    // Both curves come from the same result, and each is drawn against axes that the graph has.
+    for (const CRSGraphCurveData* curve : curves) {
+        const std::string title = curve->GetTitle().ToUtf8();
+        EXPECT_EQ(Points(curve), 21u) << title;
+        EXPECT_NE(graph->FindAxis(curve->GetAxisId(kSlotX)), nullptr) << title;
+        EXPECT_NE(graph->FindAxis(curve->GetAxisId(kSlotY)), nullptr) << title;
+    }
+    // That axis 3 exists is not enough: the second quantity must be the one that uses it, while
+    // the graph's own curve keeps another y axis.
+    EXPECT_NE(curves[0]->GetAxisId(kSlotY), 3u);
+    EXPECT_EQ(curves[1]->GetAxisId(kSlotY), 3u);
 }
 
 TEST_F(MPPages, ImportedDistributionsOnlyOnVolumeGraphs)
